The tests that run lumarq-capture twice with shared options copy the option list and append to it for each run, through variables named `a` and `b`. Make each such run state its shared and its own arguments in one call, so the difference between the runs is easy to read.

Both tests that keep their shared options in `common` build two mutable copies of it, `a` and `b`, insert the remaining arguments at the end of each, and then pass the copies to `runCapture`. What separates the two runs is the point of these tests, yet it sits in `insert` calls away from the runs themselves. The names `a` and `b` only link the two steps together. The need comes from `runCapture` accepting a single list, which leaves the caller to join the lists.

I let `runCapture` take an optional second list, `more`, and append it after `args`. It already takes `args` by value and inserts the program's path at the front, so joining the lists fits there and needs no further copy at the call site. A separate function that returns the joined vector would also work, but every call would then nest one call in another. Spelling out the full list in both runs would avoid the join, but then nothing would guarantee that the shared options stay equal. Since `more` defaults to an empty list, a call with one list still compiles and passes the same arguments.

The order of the arguments must not change. In the first test, `common` is `--at 29200,29300 --size 320x180 --fps 30`, and today the first run gets those followed by `--out` and the folder `first`. With `runCapture(common, {"--out", first})` the child process receives the same sequence after the program's path. In the timed-switch test, the second run still gets the options in `common`, then `--keys 29200:2,48400:3`, then `--out` and `keyed`. `common` is const and `args` is a copy, so the first run cannot leak its folder into the second.

No new test is needed, because the process calls are equivalent and the existing assertions on `ra` and `rb` stay as they are. Those two names are still useful, since the assertions print the error output of each run.

@@ -15,9 +15,11 @@
 
 const std::string capture = std::string(LUMARQ_RUN_DIR) + "/lumarq-capture";
 
-ProcessResult runCapture(std::vector<std::string> args)
+// Runs lumarq-capture with `args` and then `more`: what several runs share and what sets one apart.
+ProcessResult runCapture(std::vector<std::string> args, const std::vector<std::string>& more = {})
 {
     args.insert(args.begin(), capture);
+    args.insert(args.end(), more.begin(), more.end());
     ProcessOptions options;
     options.workingDirectory = LUMARQ_RUN_DIR;
     options.timeoutSeconds = 240;
@@ -48,12 +50,8 @@
     const std::string first = makeTempDir("lumarq-capture-a");
     const std::string second = makeTempDir("lumarq-capture-b");
     const std::vector<std::string> common = {"--at", "29200,29300", "--size", "320x180", "--fps", "30"};
-    std::vector<std::string> a = common;
-    a.insert(a.end(), {"--out", first});
-    std::vector<std::string> b = common;
-    b.insert(b.end(), {"--out", second});
-    ProcessResult ra = runCapture(a);
-    ProcessResult rb = runCapture(b);
+    ProcessResult ra = runCapture(common, {"--out", first});
+    ProcessResult rb = runCapture(common, {"--out", second});
     ASSERT_EQ(ra.exitStatus, 0) << ra.err;
     ASSERT_EQ(rb.exitStatus, 0) << rb.err;
     for (const char* name : {"/frame-29200.png", "/frame-29300.png"}) {
@@ -77,12 +75,8 @@
     const std::string plain = makeTempDir("lumarq-capture-timed");
     const std::string keyed = makeTempDir("lumarq-capture-early");
     const std::vector<std::string> common = {"--at", "29233,29234,48433,48434", "--size", "160x90", "--fps", "60"};
-    std::vector<std::string> a = common;
-    a.insert(a.end(), {"--out", plain});
-    std::vector<std::string> b = common;
-    b.insert(b.end(), {"--keys", "29200:2,48400:3", "--out", keyed});
-    const ProcessResult ra = runCapture(a);
-    const ProcessResult rb = runCapture(b);
+    const ProcessResult ra = runCapture(common, {"--out", plain});
+    const ProcessResult rb = runCapture(common, {"--keys", "29200:2,48400:3", "--out", keyed});
     ASSERT_EQ(ra.exitStatus, 0) << ra.err;
     ASSERT_EQ(rb.exitStatus, 0) << rb.err;
     for (const char* before : {"29233", "48433"}) {
